The core loses the host's song position in two situations. When a running host gives no ppq position, the core reports position 0 for as long as the transport runs, even if the host supplies its time in seconds or samples. While the plug-in is bypassed, neither the tempo nor the position is followed. If the transport stops before the bypass ends, the core stays at a stale position. Please make the position follow the host's clock when ppq is missing, and keep tempo and position current through bypassed blocks. Hosts that give ppq must get the same positions as today.

readPlayHead is the place where the host's transport enters the core. It takes the tempo from the play head, stores it in hostBpm, and then, if followHostPosition is set and the host is playing or recording, turns the ppq position into whole notes and stores that in hostPosition. The engine is told about either value only when it differs from the stored one and bpmSource is host. That scheme is sound, but it rests on two assumptions that do not always hold.

The first assumption is that a running host always supplies ppq. The present code computes the position as ppq times 0.25 if ppq has a value and as 0.0 otherwise. A JUCE position has several optional fields, and a host with a plain timeline can fill in getTimeInSeconds or getTimeInSamples and leave ppq out. For such a host hostPosition goes to 0.0 and stays there while the transport moves, so anything synchronised to the position stands still at the start of the song.

A concrete case shows the loss. Suppose the host is playing, gives no ppq and no tempo, and reports 480000 samples at a sample rate of 48000. The tempo counts as 120 bpm, as it does today. The present lines store 0.0. The same data describes ten seconds of running time, which at two quarter notes per second is 20 quarter notes, or 5.0 whole notes, and that is the value I want stored.

The second assumption is that every block reaches readPlayHead. processBlockBypassed goes straight to counting and copying channels, so tempo changes are not announced and hostPosition does not move during bypass. One might expect the next played block to repair this, and for a running transport it does. For a stopped transport it does not, because the position is deliberately kept while the host stands still.

Take a core that last saw ppq 4.0, so hostPosition is 1.0. The user bypasses it, the host plays on to ppq 40.0 and stops, and then the bypass ends. The next played block finds the transport stopped and keeps 1.0, although the song now stands at 10.0 whole notes. If the bypassed blocks read the play head as well, the last running block has already stored 10.0, and keeping the last position becomes correct again.

For the missing ppq I want an order of preference. The ppq comes first, because the host has worked its own tempo changes into it. Next come seconds, which need only the tempo, and then samples, which also need the sample rate. If none of these can be used, the position remains 0.0 as now. Hosts that supply ppq therefore get exactly the present arithmetic, and a ppq of 6.0 still gives 1.5.

Converting time with the current tempo treats that tempo as if it had held since the start of the song. With a tempo map this would be an approximation, and a tempo change would move the derived position. The alternative is to add up each block's advance, which would also need the previous host time and some rule for loops and jumps by the user. The direct conversion has no memory, so it follows a loop or a relocation at once. A host without musical time probably sends no steady stream of tempo changes either, so I accept the approximation and say so in a comment.

The sample conversion divides by the sample rate, so it must only run when that rate is above zero. A processor that has not yet been given a rate reports 0 from getSampleRate, and dividing by it would store an infinite or undefined position. I use getSampleRate rather than the core's cached sampleRate because the former is a double and is the rate the host set. Negative times, such as a pre-roll before the song start, simply yield negative positions, just as a negative ppq already does.

The translation from the JUCE position into the core's units depends on nothing inside the core except the sample rate. I therefore put it in file-local functions that return a small value holding the tempo, whether the transport runs, and the position in whole notes. The class declaration stays as it is, and readPlayHead is left with the part that concerns the core: comparing, storing and passing values on.

readPlayHead currently asks the play head for its position twice, once for the tempo and once for the ppq. Now that the tempo enters the position calculation, both should come from one answer, so I fetch the position once and return early if it is empty. An empty answer changes nothing today either, because both conditions fail on it. The tempo is still handled before the position, and the followHostPosition check still applies to the position alone.

The test for whether the host drives the engine appears twice, once for the tempo and once for the position. I evaluate it once per block. This also means that a change of bpmSource from another thread cannot take effect between the tempo and the position of the same block. The stored tempo and the notification still do not depend on the source; only the two calls on the engine do.

In the bypass path I call readPlayHead before the channel handling, and only if setupPlayer exists. readPlayHead calls notify on bpmNotifier without a check, and that pointer is null on an inert core, so the guard is necessary. The copying of channels is untouched, and the block's MIDI is still ignored. I also leave the setup hand-over out of bypass, since following the transport does not need it.

Threading should not become harder. A bypassed block probably arrives on the same audio thread and under the same callback lock as a played one, and readPlayHead works with relaxed atomics and a realtime-safe notifier. The new functions only read optionals and do arithmetic, so they neither allocate nor lock. Listeners notice one difference: bpmChanged now also arrives for a tempo change that happens during bypass, and the comment on the notifiers should mention that.

Tests should use a play head with settable fields. They should pin 5.0 for 480000 samples at 48000 with no tempo, and also 5.0 for ten seconds given directly. A ppq given alongside a time must win, and a running position without any of the three must still give 0.0. For bypass, a test should run to ppq 40.0 in a bypassed block, stop, play a block and expect 10.0. It should also check that a bypassed block on an inert core passes without a crash.

@@ -4,7 +4,8 @@
  * the core in a process-wide registry: the first entry creates the shared resources and the last
  * removal releases them. Without resources the core stays inert, with a null player and null
  * notifiers, and the host gets a failed-load processor instead. Bus layout, sample rate and tempo
- * are cached in the core, so the engine and the listeners are told only when a value differs.
+ * are cached in the core, so the engine and the listeners are told only when a value differs. The
+ * host's transport is followed through played and bypassed blocks, by ppq or else by its clock.
  */
 #include "framework/core/PluginCore.h"
 
@@ -15,6 +16,44 @@
 {
 namespace
 {
+// What one block takes from the host's play head, in the units the core works with.
+struct HostTransport
+{
+    float bpm = 120.0f; // also stands for a position without a tempo
+    bool isRunning = false;
+    double wholeNotes = 0.0;
+};
+
+double getQuarterNotes (const juce::AudioPlayHead::PositionInfo& position, double bpm, double sampleRate)
+{
+    // The ppq position goes first, since the host has worked its own tempo changes into it.
+    if (const auto ppq = position.getPpqPosition(); ppq.hasValue())
+        return *ppq;
+
+    // A clock time is converted as if the current tempo had held from the start of the song. It
+    // needs no memory of earlier blocks, so loops and jumps of the transport are followed at once.
+    const double quarterNotesPerSecond = bpm / 60.0;
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue())
+        return *seconds * quarterNotesPerSecond;
+
+    // The rate is 0 until the host has set one, and samples mean nothing without it.
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue() && sampleRate > 0.0)
+        return (double) *samples / sampleRate * quarterNotesPerSecond;
+
+    return 0.0;
+}
+
+HostTransport readTransport (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    HostTransport transport;
+    if (const auto bpm = position.getBpm(); bpm.hasValue())
+        transport.bpm = (float) *bpm;
+    transport.isRunning = position.getIsPlaying() || position.getIsRecording();
+    // Turns quarter notes into whole notes, so a ppq of 6.0 gives 1.5.
+    transport.wholeNotes = getQuarterNotes (position, (double) transport.bpm, sampleRate) * 0.25;
+    return transport;
+}
+
 using Registry = juce::SortedSet<PluginCore*, juce::CriticalSection>;
 
 Registry& registry()
@@ -32,8 +71,9 @@
 
 } // namespace
 
-// Tempo changes are found on the audio thread, hence the realtime notifier here; the layout and
-// sample-rate notifiers build on AsapUpdater and may call the listeners inside the trigger itself.
+// Tempo changes are found on the audio thread, in played and bypassed blocks alike, hence the
+// realtime notifier here; the layout and sample-rate notifiers build on AsapUpdater and may call
+// the listeners inside the trigger itself.
 class PluginCore::BpmNotifierToPluginCoreListeners : public RealtimeSafeNotifier
 {
 public:
@@ -332,41 +372,35 @@
     if (head == nullptr)
         return;
 
+    // Asked once, so the tempo and the position describe the same moment of the transport.
+    const auto position = head->getPosition();
+    if (! position.hasValue())
+        return;
+
+    const auto transport = readTransport (*position, getSampleRate());
     auto* s = getCurrentSetup();
     auto* engine = s != nullptr ? s->getEngine() : nullptr;
-    if (const auto position = head->getPosition())
-    {
-        const auto bpm = position->getBpm();
-        // A position without a tempo counts as 120 bpm.
-        const float tempo = bpm.hasValue() ? (float) *bpm : 120.0f;
-        if (tempo != hostBpm.load (std::memory_order_relaxed))
-        {
-            // The host's tempo is kept and announced whatever the source is; only the push to the
-            // engine depends on the host being the source.
-            hostBpm.store (tempo, std::memory_order_relaxed);
-            if (bpmSource.load (std::memory_order_relaxed) == host && engine != nullptr)
-                engine->setTempo (tempo);
-            bpmNotifier->notify();
-        }
-    }
-
-    if (! followHostPosition)
-        return;
+    const bool hostDrivesEngine = engine != nullptr && bpmSource.load (std::memory_order_relaxed) == host;
+
+    if (transport.bpm != hostBpm.load (std::memory_order_relaxed))
+    {
+        // The host's tempo is kept and announced whatever the source is; only the push to the
+        // engine depends on the host being the source.
+        hostBpm.store (transport.bpm, std::memory_order_relaxed);
+        if (hostDrivesEngine)
+            engine->setTempo (transport.bpm);
+        bpmNotifier->notify();
+    }
 
     // While the transport stands still, the last position is kept.
-    if (const auto position = head->getPosition();
-        position.hasValue() && (position->getIsPlaying() || position->getIsRecording()))
-    {
-        const auto ppq = position->getPpqPosition();
-        // Turns quarter notes into whole notes, so a ppq of 6.0 gives 1.5. A running host that
-        // gives no ppq counts as position 0.
-        const double wholeNotes = ppq.hasValue() ? *ppq * 0.25 : 0.0;
-        if (wholeNotes != hostPosition.load (std::memory_order_relaxed))
-        {
-            hostPosition.store (wholeNotes, std::memory_order_relaxed);
-            if (bpmSource.load (std::memory_order_relaxed) == host && engine != nullptr)
-                engine->setPlayPosition (wholeNotes);
-        }
+    if (! followHostPosition || ! transport.isRunning)
+        return;
+
+    if (transport.wholeNotes != hostPosition.load (std::memory_order_relaxed))
+    {
+        hostPosition.store (transport.wholeNotes, std::memory_order_relaxed);
+        if (hostDrivesEngine)
+            engine->setPlayPosition (transport.wholeNotes);
     }
 }
 
@@ -399,6 +433,11 @@
 
 void PluginCore::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // The transport is followed here too: if it stops before the bypass ends, the position kept
+    // from then on is the one it stopped at. An inert core has no notifier, so it is left out.
+    if (setupPlayer != nullptr)
+        readPlayHead();
+
     const int numOutputs = std::min (getTotalNumOutputChannels(), buffer.getNumChannels());
     // Input channels pass through untouched and the outputs beyond them get channel 0. With one
     // input and two outputs, channel 1 becomes a copy of channel 0.
